Listing a module's port names is needlessly expensive for wide buses. For every bit of a bus, getModulePorts has a complete ModulePort allocated on the heap, reads its name and then deletes the object, and this can happen about a million times for a single port. Listing names should create no port object per bit. The names, their order, the size limit and its message must stay as they are for getModulePorts and for convertBusToIndividualPins. The latter must still return ports that the caller owns, and both must keep following the same rules for splitting a bus.

getModulePorts returns a QStringList, yet for a bus it goes through convertBusToIndividualPins, which returns a QList of ModulePort pointers. The loop over bits then copies bit->name into names, and qDeleteAll destroys the objects. Type and role are set on every one of those ports, and nobody in getModulePorts reads them, because the filter has already looked at the type and role of the whole port.

The cost is not small in the worst case. A ModulePort carries its name, six bound texts and several scalar members, and it has a virtual destructor. The limit maxExpandedBusBits is 1 << 20, so one port declared just inside it leads to 1048576 allocations and as many deletions, only to obtain 1048576 strings. All of these objects are alive at the same time, because they are deleted only after the last name has been copied.

The cause is that one function does two jobs. It works out which bits a bus has and what they are called, and it also makes ports of them. The first job is what both public functions need, while the second belongs to convertBusToIndividualPins alone. I therefore want the naming in a helper of its own, busBitNames, with both members built on top of it.

I considered writing a second, name-only expansion inside getModulePorts. That would duplicate the evaluation of the bounds, the pairing of ids with dimensions and the limit, and the two copies could drift apart until the names in a listing no longer match the ports made by convertBusToIndividualPins. With a single helper, that agreement follows from the structure.

The helper can live in the anonymous namespace, so no declaration elsewhere has to change. The only thing it needs from ProgramData is the expression evaluator, which the present code reaches through exprs->calculateValue. I pass it as a ConfigExpressions reference, and both members hand over *exprs. A failed evaluation still returns an empty list without touching error, so a bound that cannot be evaluated stays silent, as it is today.

The present loop is an odometer: it keeps one position per dimension, rebuilds the name from port.name for every bit, and carries from the innermost dimension outwards. It formats each index again for every bit in which it appears. Once the result is just a list of names, there is a simpler formulation. I start with a list holding port.name and, for each dimension from the outermost inward, combine every name with every index suffix.

This gives the same order, because the suffix varies fastest within each name. Take a port m with an array dimension 0..1 and a vector 3..2. The odometer yields m[0][3], m[0][2], m[1][3] and m[1][2]. In the new form the first round gives m[0] and m[1], and the second round appends [3] and [2] to each, which results in the same four names in the same sequence. Each suffix is formatted once per dimension, so four arg calls replace eight.

The direction of a dimension has to survive. indicesOf chooses it from start and end of the dimension and not from the span, so 7..0 narrowed to (2, 5) runs 5, 4, 3, 2. I keep that logic and let the function return the finished suffixes, since the indices serve no other purpose than the names. The text still comes from the same "[%1]" pattern, so a negative index is printed as before.

The early return for a bit count of zero deserves attention. Today it is there because the odometer builds a bit before it tests for the end. Combining names with an empty suffix list would give an empty list anyway, so the return might seem superfluous. It is not. Once one factor is 0 the product stays 0, and the comparison with maxExpandedBusBits can no longer stop a later dimension. For example, an array 0..1 narrowed to (4, 5) and followed by a vector of two billion indices would pass the limit, and its suffixes would then fill the memory. I keep the return and give it a comment that states this reason.

The limit itself stays where it is, ahead of any name being built. The product is tested after each factor, so the intermediate lists are bounded as well: with every dimension non-empty, the list after each round is no longer than the final one. The comment there speaks of bits being allocated, which no longer describes what the helper does, so it has to speak of names.

convertBusToIndividualPins keeps its signature and its contract. A port that is not a bus still comes back as a single copy, and for a bus it creates one ModulePort per name with the type and role of the original port. HdlCircuitReader.cpp relies on these ports, with and without ranges, so ownership must not change. The function now holds the list of names for a moment beside the ports, but QString shares its data implicitly, so the characters are not duplicated.

In getModulePorts the swap of start and end texts in the copy called written remains, since the helper lists bits from start to end just as before. For an input d whose stored bounds are 0 and 1, the swapped copy runs 1..0. Today this creates two ModulePort objects, reads "d[1]" and "d[0]" from them and deletes both. Afterwards the suffixes "[1]" and "[0]" are appended to "d", and the two strings go straight into names. The message in error is still passed on to errors when the limit refuses a bus.

No caller should notice any difference except in time and memory, so tests have to pin down results rather than the mechanism. The existing expectations, such as "clk", "d[1]", "d[0]" for the input ports, already cover the simple order. I would also want a port with two dimensions of opposite direction, and a comparison of the names from getModulePorts with those of the ports that convertBusToIndividualPins makes for the same bus in written order.

Two boundary cases are worth a test too. A bus over the limit should give no names and exactly one message in errors, while the other ports of the module are still listed. A first dimension narrowed to nothing, followed by a very wide one, should return an empty list promptly and without a message, which guards the early return against a later clean-up.

@@ -6,16 +6,17 @@
 #include "hdl/HdlConstruction.h"
 #include "hdl/ModulePort.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// Splits a module's bus ports into one port per bit and lists the resulting names. getModulePorts
-// filters the ports, puts each bus range in written order and hands a copy to
-// convertBusToIndividualPins, which evaluates the bound texts, checks the bit count against a
-// limit and only then allocates the bits. Counting and listing both build on interval, so they
+// Splits a module's bus ports into single bits. busBitNames evaluates the bound texts, checks the
+// bit count against a limit and only then names the bits. convertBusToIndividualPins makes a port
+// of each name; getModulePorts filters the ports, puts each bus range in written order and lists
+// the names alone, without a port per bit. Counting and naming both build on interval, so they
 // agree on the narrowed range.
 struct Dimension {
     int start;
@@ -44,33 +45,40 @@
     return range.first > range.second ? 0 : range.second - range.first + 1;
 }
 
-// The indices of a dimension from its start to its end within the interval.
-QVector<int> indicesOf(const Dimension& d, const QPair<int, int>* span)
+// The index suffixes of a dimension from its start to its end within the interval.
+QStringList suffixesOf(const Dimension& d, const QPair<int, int>* span)
 {
     const QPair<qint64, qint64> range = interval(d, span);
-    QVector<int> indices;
-    // The direction comes from the dimension, not from the span: 7..0 narrowed to (2, 5) gives 5,
-    // 4, 3, 2.
+    QStringList suffixes;
+    // The direction comes from the dimension, not from the span: 7..0 narrowed to (2, 5) gives
+    // [5], [4], [3], [2].
     if (d.start <= d.end) {
         for (qint64 i = range.first; i <= range.second; ++i)
-            indices << int(i);
+            suffixes << QStringLiteral("[%1]").arg(i);
     } else {
         for (qint64 i = range.second; i >= range.first; --i)
-            indices << int(i);
+            suffixes << QStringLiteral("[%1]").arg(i);
     }
-    return indices;
+    return suffixes;
 }
 
-} // namespace
+// Every name with every suffix appended, the suffix changing fastest.
+QStringList combined(const QStringList& names, const QStringList& suffixes)
+{
+    QStringList result;
+    result.reserve(names.size() * suffixes.size());
+    for (const QString& name : names) {
+        for (const QString& suffix : suffixes)
+            result << name + suffix;
+    }
+    return result;
+}
 
-// The caller owns the returned ports; a non-bus port comes back as a single copy. Refusals give an
-// empty list, and error is set just for the size limit.
-QList<ModulePort*> ProgramData::convertBusToIndividualPins(ModulePort port, QVector<QPair<int, int>> ids,
-                                                           QString* error)
+// The names of the bits of a bus port, each dimension from its start to its end and narrowed to
+// its id where it has one. Refusals give an empty list, and error is set just for the size limit.
+QStringList busBitNames(const ModulePort& port, const QVector<QPair<int, int>>& ids,
+                        ConfigExpressions& expressions, QString* error)
 {
-    if (!port.isBus)
-        return {new ModulePort(port)};
-
     const QString* texts[6] = {&port.startIndexVector, &port.endIndexVector, &port.startIndexArr1,
                                &port.endIndexArr1,     &port.startIndexArr2, &port.endIndexArr2};
     int bounds[6];
@@ -81,7 +89,7 @@
             continue;
         }
         bool failed = false;
-        bounds[i] = exprs->calculateValue(*texts[i], &failed);
+        bounds[i] = expressions.calculateValue(*texts[i], &failed);
         if (failed)
             return {};
     }
@@ -111,7 +119,7 @@
         // id is taken whole.
         bits *= countOf(dimensions.at(k), k < ids.size() ? &ids.at(k) : nullptr);
         // Testing after each factor stops the product before it can grow further, and refuses a
-        // huge bus before its bits are allocated.
+        // huge bus before any of its names is built.
         if (bits > maxExpandedBusBits) {
             if (error)
                 *error = QStringLiteral("Port '%1' has more than %2 bits; it is not split into single bits.")
@@ -121,40 +129,44 @@
         }
     }
 
+    // An empty dimension must leave here: a product of 0 passes the limit however wide the other
+    // dimensions are, and their suffixes could fill the memory.
+    if (bits == 0)
+        return {};
+
+    // From the outermost dimension inward, so the innermost changes fastest. With array 0..1 and
+    // vector 3..2 the names end in [0], [1] after the first round and in [0][3], [0][2], [1][3],
+    // [1][2] after the second.
+    QStringList names{port.name};
+    for (int k = 0; k < dimensions.size(); ++k)
+        names = combined(names, suffixesOf(dimensions.at(k), k < ids.size() ? &ids.at(k) : nullptr));
+    return names;
+}
+
+} // namespace
+
+// The caller owns the returned ports; a non-bus port comes back as a single copy. Refusals give an
+// empty list, and error is set just for the size limit.
+QList<ModulePort*> ProgramData::convertBusToIndividualPins(ModulePort port, QVector<QPair<int, int>> ids,
+                                                           QString* error)
+{
+    if (!port.isBus)
+        return {new ModulePort(port)};
+
+    const QStringList names = busBitNames(port, ids, *exprs, error);
     QList<ModulePort*> result;
-    // The loop below builds a bit before it tests for the end, so an empty dimension must leave
-    // here.
-    if (bits == 0)
-        return result;
-    QVector<QVector<int>> indices;
-    for (int k = 0; k < dimensions.size(); ++k)
-        indices << indicesOf(dimensions.at(k), k < ids.size() ? &ids.at(k) : nullptr);
-    result.reserve(int(bits));
-    // Odometer over the dimensions, the innermost changing fastest.
-    QVector<int> position(dimensions.size(), 0);
-    for (;;) {
-        QString name = port.name;
-        for (int k = 0; k < dimensions.size(); ++k)
-            name += QStringLiteral("[%1]").arg(indices.at(k).at(position.at(k)));
+    result.reserve(names.size());
+    for (const QString& name : names) {
         auto* bit = new ModulePort();
         bit->name = name;
         bit->type = port.type;
         bit->role = port.role;
         result << bit;
-
-        // With array 0..1 and vector 3..2 the names end in [0][3], [0][2], [1][3], [1][2]; then
-        // the carry passes the outermost dimension, k becomes -1 and the loop ends.
-        int k = dimensions.size() - 1;
-        while (k >= 0 && ++position[k] == indices.at(k).size()) {
-            position[k] = 0;
-            --k;
-        }
-        if (k < 0)
-            break;
     }
     return result;
 }
 
+// A bus that is refused adds no names; one over the size limit also adds its message to errors.
 QStringList ProgramData::getModulePorts(HdlConstruction* module, PortType type, PortRole role,
                                         QStringList* errors)
 {
@@ -176,10 +188,7 @@
         std::swap(written.startIndexArr1, written.endIndexArr1);
         std::swap(written.startIndexArr2, written.endIndexArr2);
         QString error;
-        const QList<ModulePort*> bits = convertBusToIndividualPins(written, {}, &error);
-        for (const ModulePort* bit : bits)
-            names << bit->name;
-        qDeleteAll(bits);
+        names << busBitNames(written, {}, *exprs, &error);
         if (errors && !error.isEmpty())
             *errors << error;
     }
